Refreshing the film window makes the user lose their place. When the same films are listed again, for example after a rename, the list jumps back to the current row even if the user has scrolled elsewhere. Writing a value, time or material name that a box already shows moves the cursor to the end and drops any highlighted text. Refilling the material list makes its first entry current, whatever material is shown. Such refreshes should keep the scroll position, cursor, highlight and matching material entry. If the films listed differ, the current row should still come into view.

The film window is filled from outside by the editor, and its setters write their controls without looking at what is there already. That is correct for the contents, but it ignores the state that belongs to the user: how far the film list is scrolled, where the cursor stands in a box, what is highlighted, and which entry of the material list is current. I want a refill to show exactly the same data as today and to leave that state alone wherever it still makes sense.

The film list shows the problem most clearly. `setFilmRows` remembers the current and selected rows, calls `clear()`, builds a new item for each film, and then puts the two back by position. Emptying the list discards its scroll position, and `setCurrentFilmRow` then calls `scrollToItem` on the current row. Suppose there are 40 films, row 2 is current, and the user has scrolled down so that row 30 is in view. A refill with the same 40 films brings the list back to row 2, although perhaps only one name has changed.

I could read the scroll bar's value before `clear()` and write it back afterwards. That works against the widget, because the bar's range depends on a layout that Qt does after the items are added, so the value might be cut off. Rewriting the rows where they stand is sturdier. Existing items get new texts, surplus items at the end are deleted, and missing ones are added at the end. In the example the view then stays at row 30.

Rewriting in place also fits the rule that the selection follows row numbers and not films, which is what the view's interface promises. Today that rule needs explicit bookkeeping. When the items stay, a selected row 1 is simply still selected, and with three rows in the new list a selected row 4 goes away together with its item. The result for both rows is the same as now, and the code that restores the selection is no longer needed.

The current row needs care when the list shrinks. If the current item is removed, Qt chooses a neighbour as the new current item, whereas today a current row past the end of the new list leaves no current item at all. So I clear the current item, using `NoUpdate`, before any surplus row is deleted. With row 4 current and three new rows, `currentFilmRow()` gives -1 afterwards, as it does today.

Staying put is not always right, though. After another database is opened, or a film is deleted, the old scroll position may say nothing about the new contents. I therefore compare the film number in each kept row with the new number, and the row count with the old one. If anything differs, the current row is scrolled into view, provided it still exists. If the numbers and the count agree, the list does not scroll. Two databases with identical film numbers count as the same films under this test. I accept that, because the numbers are the only identity this function receives.

The text boxes have a smaller version of the same fault. `QLineEdit::setText` moves the cursor to the end and removes the highlight even when the text is the same. Take a material box that shows "Gold" with the cursor at position 2, where the editor writes "Gold" again: the present `setEditText` leaves the cursor at 4. The material handler probably runs while the user is typing, so a name corrected in the middle could have its next character land at the end. Whether the editor answers each keystroke that way still has to be checked, but the setter should be harmless in either case.

The obvious remedy is to return early when the text is equal. I decided against it because `setText` also clears the undo history, and that is worth keeping. If two films have the same density, an early return would let an undo in the second film bring back a value typed for the first. A small scope object, `KeepCursor`, is better. It notes the text, cursor and highlight, lets the write happen in full, and on destruction puts the place back only if the box ends up with the same text. In the "Gold" case the cursor returns to 2. If the text has become "Silver", nothing is restored and the cursor stands at the end as before.

The highlight has a direction, and I want to preserve it. If the cursor stood at the start of the highlighted text, the selection is set from its far end with a negative length, which `setSelection` supports. Otherwise a following Shift+arrow would extend the wrong side. In `setParam` the object lives until the function returns, after `setModified(false)`. Moving a cursor does not mark a box as modified, so `paramEdited` still answers as it does now.

`setMaterialChoices` has a further defect. After `clear()`, the first name added becomes the current entry, and then only the edit text is put back. With the choices "Ag", "Al" and "Au" and "Au" shown, the box reads "Au" while entry 0 is current, so pressing Down goes to "Al". A later `setMaterialText` would repair this, but the function should not depend on one. Under the new lines, entry 2 is current again because the shown text is looked up in the new list. If the list is unchanged, it is not rewritten at all.

The lookup is the one `setMaterialText` already does, exact and case sensitive, so both setters share it through one helper. A name that is not in the list keeps its present treatment: it is shown as text and the current entry is not touched by the lookup. After a real refill that still means the first entry, as today. Both functions hold `m_filling` while they write, so no material choice runs because of them.

The time boxes are written by the same two lines in `timeChanged`, `timeTyped` and `setTime`. Adding cursor handling three times would be easy to get wrong, so these lines move into one helper that takes the form. The boxes are still filled from the up-down controls, and the flag is still held by each caller. The comment in `setCurrentFilmRow` also has to change, because `setFilmRows` no longer goes through that function. For the same reason, the description above the constructor gains a sentence about refills.

Tests should pin down both the old contract and the new behaviour. For the list, I would refill with the same numbers and one changed name and expect the scroll value, current row and selection to stay, then refill with fewer rows and expect -1 when the current row is gone. A refill with different numbers should bring the current row into view. For the boxes, an equal text should keep the cursor and a highlight in either direction, while a different text should not. For the materials, "Au" should be current after a refill that moves it to another position.

@@ -12,8 +12,71 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace tamrix {
+
+namespace {
+
+// Keeps the user's place in a box while the box is written. If it shows the same text at the end
+// as at the start, the cursor and the highlighted part are put back; a different text keeps the
+// place that writing it gave. The write itself is not skipped, so the box still forgets its undo
+// history and an undo cannot bring back what was typed for another film.
+class KeepCursor {
+public:
+    explicit KeepCursor(QLineEdit* box)
+        : m_box(box), m_text(box->text()), m_cursor(box->cursorPosition()),
+          m_start(box->selectionStart()), m_length(int(box->selectedText().size())) {}
+    ~KeepCursor() {
+        if (m_box->text() != m_text) return;
+        if (m_start < 0)
+            m_box->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            // Highlighted from right to left: the cursor belongs at the left end.
+            m_box->setSelection(m_start + m_length, -m_length);
+        else
+            m_box->setSelection(m_start, m_length);
+    }
+    KeepCursor(const KeepCursor&) = delete;
+    KeepCursor& operator=(const KeepCursor&) = delete;
+
+private:
+    QLineEdit* m_box;
+    QString m_text;
+    int m_cursor;
+    int m_start; // -1: nothing highlighted
+    int m_length;
+};
+
+// Both time boxes show the values of their up-down controls.
+void showTime(const Ui::frmFilm& form) {
+    const KeepCursor minutes(form.txtMinutes);
+    const KeepCursor seconds(form.txtSeconds);
+    form.txtMinutes->setText(QString::number(form.spnMinutes->value()));
+    form.txtSeconds->setText(secondsText(form.spnSeconds->value()));
+}
+
+QTreeWidgetItem* newFilmRow(const QString& number, const QString& name) {
+    auto* item = new QTreeWidgetItem({number, name});
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QStringList choicesOf(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+}
+
+// The match is exact, including case. A name not in the list is still shown as text, but the
+// list's current entry stays as it was.
+void showChoice(QComboBox* box, const QString& text) {
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+} // namespace
 
 // Connects the film window's controls to FilmEditor in both directions. User signals, wired in
 // bindControls, call the editor's handlers, and the editor reads and fills the controls through
@@ -21,6 +84,8 @@
 // ScopedFlag holds m_filling, and the list, name and material handlers do nothing. The editor
 // receives this window before setupUi has made the controls; setupUi and the name lookups must
 // then run before bindControls, which uses the pointer arrays.
+// Filling a control with what it shows already leaves the user's place in it alone: the scroll
+// position of the film list, the cursor and highlight of a box, the current material entry.
 frmFilm::frmFilm(Instrument& cmds, Dialogs& dialogs, EventPump& pump, QString& dbFile,
                  const QString& programFolder, QWidget* parent)
     : QMainWindow(parent, Qt::Window), ui(std::make_unique<Ui::frmFilm>()),
@@ -121,8 +186,7 @@
         // The inner block ends the flag before the editor is called, so m_filling covers just the
         // text updates.
         ScopedFlag filling(m_filling);
-        ui->txtMinutes->setText(QString::number(ui->spnMinutes->value()));
-        ui->txtSeconds->setText(secondsText(ui->spnSeconds->value()));
+        showTime(*ui);
     }
     m_editor.spnTime_Change(ui->spnMinutes->value(), ui->spnSeconds->value());
 }
@@ -136,8 +200,7 @@
     if (ok) spin->stepTo(v);
     // Whatever was typed, the box shows the control's value.
     ScopedFlag filling(m_filling);
-    ui->txtMinutes->setText(QString::number(ui->spnMinutes->value()));
-    ui->txtSeconds->setText(secondsText(ui->spnSeconds->value()));
+    showTime(*ui);
 }
 
 void frmFilm::closeEvent(QCloseEvent* event) {
@@ -154,23 +217,33 @@
 void frmFilm::setFilmRows(const QStringList& numbers, const QStringList& names) {
     ScopedFlag filling(m_filling);
     QTreeWidget* list = ui->lstDBFilms;
-    // Current and selected rows are remembered by position, not by film, and must be read before
-    // clear() drops the items. With rows 1 and 4 selected and three rows in the new list, row 1 is
-    // selected again and row 4 is dropped.
+    // The names decide the row count; a missing number gives an empty cell.
+    const int count = int(names.size());
+    const int shown = list->topLevelItemCount();
+    const int kept = std::min(count, shown);
     const int current = currentFilmRow();
-    const QList<int> selected = selectedFilmRows();
-    list->clear();
-    QList<QTreeWidgetItem*> items;
-    for (qsizetype r = 0; r < names.size(); ++r) {
-        // The names decide the row count; a missing number gives an empty cell.
-        auto* item = new QTreeWidgetItem({numbers.value(r), names[r]});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
+    // The rows are rewritten where they stand, so the scroll position survives, and the current
+    // and selected rows stay by position, not by film. With rows 1 and 4 selected and three rows
+    // in the new list, row 1 stays selected and row 4 goes with its item.
+    // Removing the current item would make Qt choose a neighbour, so a current row past the new
+    // end is given up first.
+    if (current >= count) list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    for (int r = shown - 1; r >= count; --r) delete list->takeTopLevelItem(r);
+    bool sameFilms = count == shown;
+    for (int r = 0; r < kept; ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const QString number = numbers.value(r);
+        if (item->text(0) != number) sameFilms = false;
+        item->setText(0, number);
+        item->setText(1, names[r]);
     }
-    list->addTopLevelItems(items);
-    if (current >= 0 && current < items.size()) setCurrentFilmRow(current);
-    for (int r : selected)
-        if (r < items.size()) items[r]->setSelected(true);
+    QList<QTreeWidgetItem*> added;
+    for (int r = kept; r < count; ++r) added << newFilmRow(numbers.value(r), names[r]);
+    list->addTopLevelItems(added);
+    // The same film numbers again, as after a rename: the list stays where the user scrolled it.
+    // Among other films the old position means nothing, so the current row is brought into view.
+    if (!sameFilms && current >= 0 && current < count)
+        list->scrollToItem(list->topLevelItem(current));
 }
 
 int frmFilm::currentFilmRow() const {
@@ -203,8 +276,8 @@
     ScopedFlag filling(m_filling);
     QTreeWidgetItem* item = ui->lstDBFilms->topLevelItem(row);
     if (!item) return;
-    // NoUpdate moves the current row without touching the selection, which setFilmRows relies on
-    // when it restores the two separately.
+    // NoUpdate moves the current row without touching the selection, so the rows selected for a
+    // download stay selected.
     ui->lstDBFilms->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     ui->lstDBFilms->scrollToItem(item);
 }
@@ -212,6 +285,7 @@
 void frmFilm::setParam(int k, const QString& text) {
     ScopedFlag filling(m_filling);
     QLineEdit* box = txtParam.at(size_t(k));
+    const KeepCursor cursor(box);
     box->setText(text);
     // paramEdited reads this flag, so it tells whether the user has typed since the editor last
     // filled the box.
@@ -232,22 +306,26 @@
 }
 
 void frmFilm::setMaterialChoices(const QStringList& names) {
-    ScopedFlag filling(m_filling);
+    QComboBox* box = ui->dbcMaterial;
+    // An unchanged list is left as it is, and its current entry with it.
+    if (choicesOf(box) == names) return;
+    ScopedFlag filling(m_filling);
+    const KeepCursor cursor(box->lineEdit());
     // clear() and addItems() change the edit text, so it is saved first and put back last, even
     // when the new list does not contain it.
-    const QString text = ui->dbcMaterial->currentText();
-    ui->dbcMaterial->clear();
-    ui->dbcMaterial->addItems(names);
-    ui->dbcMaterial->setEditText(text);
+    const QString text = box->currentText();
+    box->clear();
+    // The first name added becomes the current entry. showChoice moves that to the entry of the
+    // shown material, so that the arrow keys step from there.
+    box->addItems(names);
+    showChoice(box, text);
 }
 
 void frmFilm::setMaterialText(const QString& text) {
     ScopedFlag filling(m_filling);
-    // The match is exact, including case. A name not in the list is still shown as text, but the
-    // list's current entry stays as it was.
-    const int index = ui->dbcMaterial->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) ui->dbcMaterial->setCurrentIndex(index);
-    ui->dbcMaterial->setEditText(text);
+    // The user may be typing in this box, so the same name written back must not move the cursor.
+    const KeepCursor cursor(ui->dbcMaterial->lineEdit());
+    showChoice(ui->dbcMaterial, text);
 }
 
 QString frmFilm::materialText() const {
@@ -268,8 +346,7 @@
     ui->spnSeconds->setValue(seconds);
     // The boxes are filled from the controls rather than the arguments, so both show the same
     // value.
-    ui->txtMinutes->setText(QString::number(ui->spnMinutes->value()));
-    ui->txtSeconds->setText(secondsText(ui->spnSeconds->value()));
+    showTime(*ui);
 }
 
 void frmFilm::setTransferEnabled(bool enabled) {
